Several tests in this suite wait for another thread with the same hand-written loop, which polls a condition and gives up after 60 seconds. The loop appears five times, with its clock arithmetic and comparison spelled out in each place. In four of them nobody looks at whether the wait succeeded, so a wait that runs out lets the test carry on and at best fail later for a less obvious reason. Please have the one-minute limit stated once for these waits, and make a wait that runs out fail its test with a message about what it was waiting for.

Five places here hold the same loop. Each computes a point 60 seconds ahead on `steady_clock`, then polls a condition until it holds or that point has passed. They are `wait_for_sleepers` in the mutex test, `StartingGate::pass`, the list observer that holds the first list, the first caller's `then`, and the wait for `first_running`. What differs between them is the condition, apart from one detail: `wait_for_sleepers` sleeps a millisecond between polls, while the other four yield.

The repetition hides a weakness. `wait_for_sleepers` returns whether the count was reached. The other four loops simply end, and the code after them cannot tell success from running out of time. If the two later lists never queue up, the observer returns after a minute and the test goes on. Whatever fails then is a later check about the lists, not the wait that went wrong. With the gate it is worse, because callers that no longer start together may still produce correct results, and the test would pass without creating the contention it exists for.

I want one function template, `wait_until_true`, that takes the condition, owns the deadline and returns whether the condition holds at the end. It keeps the shape of the present loops: test the condition, then the clock, then pause. After the loop it evaluates the condition once more and returns that, exactly as `wait_for_sleepers` does today. A condition that becomes true just as time runs out therefore still counts as reached. It goes above `TwinRigs`, ahead of the tests and the gate that need it.

A condition variable would be the textbook alternative, but it does not fit these waits. What they watch is a sleeper count, a queue length, a pool size and plain atomics, and nothing notifies a test when those change. Polling is the right tool, so I keep it. I also considered passing the pause as a parameter to preserve the millisecond sleep in the mutex test. That would be an option for a single caller with no effect on what is checked, so the shared function yields everywhere. The mutex test then polls more eagerly, which costs some processor time, but yielding still lets the waiting threads run.

Take the gate with `callers` at 8. When `waiting` is 7, the present loop finds 7 < 8 and yields; the new condition, 7 >= 8, is false, so it yields too. At 8 both stop at once. The difference shows if `waiting` is still 7 after the minute: today `pass` returns as if all had started, whereas now it records a failure reading "7 of 8 callers started" and then returns. For `wait_for_sleepers(2)` with one sleeper after the minute, both versions return false, and the caller's `EXPECT_TRUE` fails as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the four silent waits. A fatal assertion returns from the enclosing function, and the wait for `first_running` sits right after `first_caller` has been started. Returning there would destroy a joinable `std::thread` and terminate the whole binary. With a non-fatal expectation the test records the problem and still reaches its joins. Some of these expectations run on threads the test started, which is fine because GoogleTest's expectations are thread-safe on platforms with pthreads.

The conditions have to be inverted with care, since the old loops say when to keep waiting and the new calls say when to stop. `queue.queued() < 2 * n` becomes `>= 2 * n`, and `rig.pool_size() < txs.size()` becomes `>= txs.size()`. Both still read the value through the same calls, which take their own locks, so the locking during the wait is unchanged.

No separate test is needed for the function. The tests that use it cover the successful path, and covering the time-out would mean a test that takes a full minute. What the existing tests should now pin down is that every one of these meetings between threads really takes place, and the new expectations state exactly that.

@@ -293,6 +293,15 @@
 
 std::string outcome_text(const TxIntakeQueue::Outcome& r) {
   return r.ok() ? "admitted " + format_hash_hex(*r) : "refused: " + r.error().text();
+}
+
+// Waits awake until `condition` holds, for a minute at most, so that threads that never get
+// there fail the test rather than hold it. Returns whether the condition holds at the end.
+template <class Condition>
+bool wait_until_true(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return condition();
 }
 
 // Two nodes fed the same chain: one admits one by one, the other through the queue.
@@ -368,10 +377,7 @@
     EXPECT_EQ(mutex.sleepers(), 0u);
   }
   const auto wait_for_sleepers = [&](unsigned n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (mutex.sleepers() != n && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return mutex.sleepers() == n;
+    return wait_until_true([&] { return mutex.sleepers() == n; });
   };
   std::atomic<int> taken{0};
   mutex.lock();
@@ -482,8 +488,8 @@
   std::atomic<std::size_t> waiting{0};
   void pass(std::size_t callers) {
     ++waiting;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waiting.load() < callers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(wait_until_true([&] { return waiting.load() >= callers; }))
+        << waiting.load() << " of " << callers << " callers started";
   }
 };
 
@@ -623,8 +629,8 @@
     }
     // Hold the first list until the other two have queued behind it.
     if (!first.exchange(false)) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (queue.queued() < 2 * n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(wait_until_true([&] { return queue.queued() >= 2 * n; }))
+        << queue.queued() << " of " << 2 * n << " transactions queued behind the first list";
   });
   std::vector<std::vector<TxIntakeQueue::Outcome>> results(3);
   std::vector<std::thread> callers;
@@ -751,8 +757,8 @@
       }
       if (i == 0) {
         first_running = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (rig.pool_size() < txs.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_TRUE(wait_until_true([&] { return rig.pool_size() >= txs.size(); }))
+            << rig.pool_size() << " of " << txs.size() << " transactions pooled";
       }
       if (i == 2) throw std::runtime_error("relay failed");
       EXPECT_TRUE(r.ok());
@@ -765,8 +771,8 @@
     }
   };
   std::thread first_caller(caller, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!first_running && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(wait_until_true([&] { return first_running.load(); }))
+      << "the first caller's `then` did not start";
   const std::thread::id first_id = first_caller.get_id();
   std::vector<std::thread> others;
   for (std::size_t i = 1; i < txs.size(); ++i) others.emplace_back(caller, i);
